The row style test accepts any readable colour that differs from plain text, so an OFF row drawn in the refusal colour would pass. Make it check that rows get their own status's colour, and that refused and unknown statuses differ in colour from OFF.

For each palette, the colour check in `rows()` only asks whether the drawn text differs from the palette's `Text` colour, and compares that with `r.bold || r.italic`. The contrast check after it asks for a ratio of at least 4.5 against the base. Neither says which colour a row should have, so a mix-up between two statuses goes unnoticed. That matters because `RecordRowDelegate` promises a red for refusals and unknown statuses and an amber for OFF rows, and operators probably rely on that difference.

Take the OFF row on the light palette, and suppose the delegate draws it in the refusal red. The red differs from black, the row is italic, and so the present comparison is true against true and passes. With the new comparison, `text` must equal `RecordRowDelegate::statusColour(RowStatus::Off, palette(dark))`, so the red fails against the amber. For a valid row, `statusColour` is documented to return an invalid colour, so the expected text is the plain one: black on the light palette and 0xe0, 0xe0, 0xe0 on the dark one.

Comparing with `statusColour` alone leaves one gap: if that function returned the same colour for OFF and for refusals, the delegate would still agree with it. A separate slot therefore compares the OFF colour with the colours for `Refused` and `Unknown` on both palettes. I prefer this to writing exact colour values or hue ranges into the test, because those would break whenever a shade is tuned, although the statuses would still be easy to tell apart. I also don't require `Refused` and `Unknown` to share a colour, since the delegate's description only says that both are drawn in a red.

I keep the comparison with the plain text colour, because a status colour that happened to equal it would otherwise pass. I also check that `statusColour` is valid exactly when the row is bold or italic, which ties the function's documented contract to the table. The delegate's initStyleOption presumably takes its text colour from `statusColour`, as that function's description suggests, so the equality should hold with the program as it stands.

@@ -64,9 +64,21 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void offColourIsItsOwn();
     void rows_data();
     void rows();
 };
+
+// OFF rows differ from refusals and unknown statuses in colour too, not by
+// slant and weight alone.
+void TestRowStyle::offColourIsItsOwn()
+{
+    for (bool dark : {false, true}) {
+        const QColor off = RecordRowDelegate::statusColour(RowStatus::Off, palette(dark));
+        for (RowStatus status : {RowStatus::Refused, RowStatus::Unknown})
+            QVERIFY2(RecordRowDelegate::statusColour(status, palette(dark)) != off, qPrintable(off.name()));
+    }
+}
 
 void TestRowStyle::rows_data() { test::rowsOf(kRows); }
 
@@ -87,7 +99,12 @@
         QCOMPARE(option.font.bold(), r.bold);
         QCOMPARE(option.font.italic(), r.italic);
         const QColor text = option.palette.color(QPalette::Text);
-        QCOMPARE(text != palette(dark).color(QPalette::Text), r.bold || r.italic);
+        // The colour of the row's own status, not just any but the plain one.
+        const QColor plain = palette(dark).color(QPalette::Text);
+        const QColor colour = RecordRowDelegate::statusColour(r.status, palette(dark));
+        QCOMPARE(colour.isValid(), r.bold || r.italic);
+        QCOMPARE(text, colour.isValid() ? colour : plain);
+        QCOMPARE(text != plain, r.bold || r.italic);
         QVERIFY2(contrast(text, option.palette.color(QPalette::Base)) >= 4.5, qPrintable(text.name()));
     }
 }
